The time-left estimate recognises an x264 preset only by its exact lower-case name. x264 itself also accepts a preset in any letter case, or as a number from 0 (ultrafast) to 9 (placebo). Given "5" or "Medium", the estimate charges the coding cost of placebo, far above medium's. Presets written in those forms should be costed as the presets they name.

For x264, `coding_cost` walks `x264_ms` and compares each name with `std::strcmp`. Whatever matches no row gets the cost of the last one, placebo, at 600 ms. That is a cautious answer for a name nobody knows, but it also catches spellings that x264 accepts: it compares preset names without regard to case, and it takes a decimal number as an index into its list of presets. So "5" gives 600 here although x264 encodes with medium, whose row says 55, and "VeryFast" gives 600 instead of 26. The estimate weighs coding against drawing, so a coding cost this far out probably distorts how the remaining work is shared between full and nearly black frames.

The rows of `x264_ms` already run from ultrafast to placebo in x264's own order, so a preset number can serve directly as a row index and no second table is needed. I put the lookup in a helper, `x264_row`, which tries the names first, then a number, and finally falls back to the last row as now. With that, "5" gives 55, "2" and "VeryFast" both give 26, and "veryfast" still gives 26. The order of the rows now carries meaning, so the helper's comment has to say so.

For the case-insensitive comparison, `strcasecmp` would be shorter, but it is POSIX and not part of the C++ standard library, while this code includes only standard headers. A small loop over `std::tolower` does the job; the cast to `unsigned char` keeps it defined for bytes outside ASCII. The loop stops at the first difference or at the end of the table's name, and the final comparison then rejects a longer or shorter string, so "slow" does not match "slower". `std::strcmp` is no longer needed in the lookup, so `<cctype>` and `<cstdlib>` take the place of `<cstring>`.

The number is read with `std::strtol`, and it counts only if at least one digit was read and nothing follows it. "5x" and an empty string therefore keep the placebo cost, as do "-1" and "12", which are outside the table. A value too large for `long` saturates and fails the same range check. The PNG and FFV1 branches return before the preset is looked at, so they behave as before.

`capture_bench.cpp` hands its third argument straight to `coding_cost`, so the new spellings work there at once. The capture passes `opt.preset`; whether its option parsing lets numbers or capitals through still has to be checked. A test should pin "0", "5" and "9" to the same costs as ultrafast, medium and placebo, "VeryFast" to that of veryfast, and "10", "-1" and "5x" to that of placebo.

@@ -2,8 +2,9 @@
 // schedule, and the rate of the last minute applied to the cost that is left.
 #include "eta.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -62,6 +63,31 @@
                              {"medium", 55}, {"slow", 96}, {"slower", 170}, {"veryslow", 260}, {"placebo", 600}};
 constexpr double black_share = 0.4;
 
+// Whether two preset names are the same, upper and lower case alike, as x264 compares them.
+bool same_name(const char* a, const char* b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The row of x264_ms for a preset written as x264 takes it: by name, or by number from 0 (the
+// rows stand in x264's own order, so the number is the row). The slowest for anything else.
+const preset_ms& x264_row(const char* preset)
+{
+    for (const auto& p : x264_ms)
+        if (same_name(p.preset, preset))
+            return p;
+    const long rows = static_cast<long>(std::size(x264_ms));
+    char* end;
+    long n = std::strtol(preset, &end, 10);
+    bool number = end != preset && !*end;
+    return x264_ms[number && n >= 0 && n < rows ? n : rows - 1];
+}
+
 // Half-size of layer l in a frame at t, taking the last frame of its growth at grow_until - 1.
 int32_t half_at(int l, int32_t t)
 {
@@ -97,10 +123,7 @@
         return png_ms;
     if (c == coder_ffv1)
         return ffv1_ms;
-    for (const auto& p : x264_ms)
-        if (!std::strcmp(p.preset, preset))
-            return p.ms;
-    return x264_ms[std::size(x264_ms) - 1].ms;
+    return x264_row(preset).ms;
 }
 
 void layer_cells(int32_t t, int32_t cells[4])
